The GUI test for a message box raised from a worker thread passes even if the call returns before the user answers, or if the box shows the wrong text. It should fail in both cases, and also if the box is still on screen afterwards.

The worker calls `ShowMessage` and then posts a task that sets `returned`. The test only waits for `returned`, so it learns that the call came back, but not when. The one check on the box is that it is modal, and that check sits inside the `answer` callback, which may not have found a box by then. The toolkit's contract says `ShowMessage` returns once the user has closed the box, and for a call from a worker thread this test does not hold it to that.

Suppose `ShowMessage` returned at once. Under the present lines the worker's task sets `returned` to true, `ServeUntil` succeeds and the test passes without any answer. Under the new lines the same task first copies `answered`, still false, into `waited`, and `EXPECT_TRUE(waited)` fails. Similarly, a modal box with an empty message passes today. With the new lines `shown` is the empty string, which differs from the UTF-8 form of `kEnterValidDomain`.

I take the copy inside the task given to `InvokeAndWait` rather than in the worker itself. `answered` is written by a timeout callback on the UI thread, so reading it there as well needs no lock or atomic. Checking `answered` only after `worker.join()` would be weaker, because a late answer could hide an early return. For the text I gather the labels that do not sit directly in a button, so the caption of the OK button is not counted. I keep that loop in the callback, since it needs the live box.

The timeout source holds a pointer to the local `answer`. If the call returns early, that source could outlive the test body, so I keep its id and remove it when nothing was answered. When the callback has answered, it returns true and `Poll` removes the source, so a second removal would be wrong. After the join, the test also checks that no mapped toplevel with the message caption remains.

@@ -143,23 +143,39 @@
 
 TEST_F(GtkInputTest, MessageFromAnotherThreadIsShownOnTheUiThread) {
   LoadMainWindow();
+  std::string shown;
+  bool answered = false;
+  bool waited = false;  // the worker went on only after the box had been answered
   bool returned = false;
   std::thread worker([&] {
     toolkit_->ShowMessage(texts::kEnterValidDomain);
-    toolkit_->InvokeAndWait([&] { returned = true; });
+    toolkit_->InvokeAndWait([&] {
+      waited = answered;
+      returned = true;
+    });
   });
   // The box runs its own loop inside the task the worker posted: answer it from a timeout.
   std::function<bool()> answer = [&] {
     GtkWidget* box = testing::FindMappedToplevel(Utf8FromGbk(texts::kMessageCaption));
     if (box == nullptr) return false;
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(box)));
+    auto labels = testing::FindWidgets(box, [](GtkWidget* w) { return GTK_IS_LABEL(w); });
+    for (GtkWidget* label : labels) {
+      if (!GTK_IS_BUTTON(gtk_widget_get_parent(label)))
+        shown += gtk_label_get_text(GTK_LABEL(label));
+    }
     testing::StartProgram(
         {"xdotool", "windowfocus", "--sync", testing::XidOf(box), "key", "Return"});
+    answered = true;
     return true;
   };
-  g_timeout_add(20, Poll, &answer);
+  guint poll = g_timeout_add(20, Poll, &answer);
   EXPECT_TRUE(ServeUntil([&] { return returned; }));
   worker.join();
+  if (!answered) g_source_remove(poll);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(shown, Utf8FromGbk(texts::kEnterValidDomain));
+  EXPECT_EQ(testing::FindMappedToplevel(Utf8FromGbk(texts::kMessageCaption)), nullptr);
 }
 
 TEST_F(GtkInputTest, ClipboardHoldsUtf8TextThatAnotherProgramPastes) {
